The test tree builder writes the same two steps by hand wherever a predicate gets its left and right operands. The comparison helper does it, and so do the BETWEEN, LIKE, regular expression and full-text predicates in the large WHERE group. The repetition hides the values that make each predicate worth having, and a slip such as setting the left side twice is easy to miss in review. Please have this filling of the two operands written in one place. The finished trees must stay exactly as they are, including the order of each predicate's children.

Compare makes a TPredicateComparison, calls set_Left and set_Right on it and returns it. The same pair of calls then appears for between, like, re and fts, each followed by where->AddCondition with the moved pointer. That makes five copies of one small sequence, and only the node class, its own settings and the operand values differ between them.

The cause is that Compare is tied to one class. It takes a TComparisonOperation and creates the node itself, so a predicate with an escape character or a set of flags cannot go through it. The part worth sharing is smaller than Compare: take a predicate that already exists, give it both operands and hand it back. I put that into a function called WithOperands, and Compare becomes its first user.

I make WithOperands a template on the predicate class. The operand setters come from the common base of the two-operand predicates, so a plain function over that base would also compile for the WHERE group. However, Compare promises a std::unique_ptr<TPredicateComparison>, and going through the base would force either a downcast there or a weaker return type. With the template the pointer keeps its own class, and it converts to a TPredicate pointer only when AddCondition takes it, as the result of std::move(like) does today.

The alternative suggested by the code is one helper per predicate kind, in the manner of Compare. Each of those would have a single caller, and flags such as set_PointAsCRLF(true) and set_MultiLine(true) would turn into a row of unnamed booleans at the call. Keeping the named setters in the blocks and sharing only the operand step leaves the meaning of each value readable. LIKE has no setters besides the operands, because its escape, negation and hint all go to the constructor, so its block and its local variable can disappear completely.

The order of insertion needs care, because operands are child nodes and a parent keeps its children in order. WithOperands therefore calls set_Left before set_Right, as all five places do now. BETWEEN has a third operand, and set_Expr runs before the other two. I keep the between variable and its set_Expr call and pass the pointer to WithOperands afterwards. Wrapping the make_unique call directly would have put the tested expression last among the children, which could change the stored form even though the operands are found by Id.

Take the LIKE predicate as an example. Under the present lines it has the escape character backslash, is negated, carries the hint "like-hint", and gets the field t.NAME on the left and the string A% on the right. Under the new lines the constructor receives the same three arguments, and WithOperands sets the same field and then the same string. For BETWEEN the children are t.N, 1 and 10 in that order, before and after. The one difference is that both operand nodes now exist before the first is attached, and C++ does not fix which of the two arguments is built first. Field, Int and Str only create independent nodes, so the tree does not depend on that.

Ownership stays simple. WithOperands takes all three pointers by value, so between, re and fts are empty after the call, just as they are after the move into AddCondition today. The predicate is returned as a local parameter, which moves it out without an explicit std::move. If a setter throws, the parameters free whatever has not yet been handed over.

Nothing outside these helpers has to change, since the new function serves only the tree building here. The round-trip and robustness tests already work on the trees from MakeEveryClassTrees, which probably include this WHERE group, so they exercise the new path without a new case. If a test were to pin one thing down, it would be the child order of the BETWEEN predicate, with the tested expression first, because that is the detail a later simplification could most easily disturb.

@@ -39,14 +39,22 @@
   return select;
 }
 
+// Gives a two-operand predicate its left and then its right side, and returns it under its own
+// class, so that it can go straight into its parent. The operands become children in that order,
+// after any child the predicate already has.
+template <class T>
+std::unique_ptr<T> WithOperands(std::unique_ptr<T> predicate, std::unique_ptr<TColumnExpression> left,
+                                std::unique_ptr<TColumnExpression> right) {
+  predicate->set_Left(std::move(left));
+  predicate->set_Right(std::move(right));
+  return predicate;
+}
+
 // Takes the operator first and then the operands in reading order: Compare(coLess, a, b) stands
 // for a < b.
 std::unique_ptr<TPredicateComparison> Compare(TComparisonOperation op, std::unique_ptr<TColumnExpression> left,
                                               std::unique_ptr<TColumnExpression> right) {
-  auto p = std::make_unique<TPredicateComparison>(op);
-  p->set_Left(std::move(left));
-  p->set_Right(std::move(right));
-  return p;
+  return WithOperands(std::make_unique<TPredicateComparison>(op), std::move(left), std::move(right));
 }
 
 // Gives the statement parts distinct, mostly non-default values, so that a field lost or swapped
@@ -164,9 +172,7 @@
   {
     auto between = std::make_unique<TPredicateBetween>(true, "");
     between->set_Expr(Field("t", "N"));
-    between->set_Left(Int(1));
-    between->set_Right(Int(10));
-    where->AddCondition(std::move(between));
+    where->AddCondition(WithOperands(std::move(between), Int(1), Int(10)));
   }
   {
     auto code = std::make_unique<TPredicateForCodeComparison>(ccoRootLeaf);
@@ -174,28 +180,20 @@
     code->set_CodeValue(TValueConst::CreateCode("0102"));
     where->AddCondition(std::move(code));
   }
-  {
-    // The C++ literal is a single backslash character, used as the escape character of LIKE.
-    auto like = std::make_unique<TPredicateLike>("\\", true, "like-hint");
-    like->set_Left(Field("t", "NAME"));
-    like->set_Right(Str("A%"));
-    where->AddCondition(std::move(like));
-  }
+  // The C++ literal is a single backslash character, used as the escape character of LIKE.
+  where->AddCondition(WithOperands(std::make_unique<TPredicateLike>("\\", true, "like-hint"), Field("t", "NAME"),
+                                   Str("A%")));
   {
     auto re = std::make_unique<TPredicate_RegExpMatch>();
     re->set_CaseSensitive(false);
     re->set_PointAsCRLF(true);
     re->set_MultiLine(true);
-    re->set_Left(Field("t", "NAME"));
-    re->set_Right(Str("^a.*$"));
-    where->AddCondition(std::move(re));
+    where->AddCondition(WithOperands(std::move(re), Field("t", "NAME"), Str("^a.*$")));
   }
   {
     auto fts = std::make_unique<TPredicateFullTextSearch>();
     fts->set_SortByResult(true);
-    fts->set_Left(Field("t", "TEXT"));
-    fts->set_Right(Str("слово"));
-    where->AddCondition(std::move(fts));
+    where->AddCondition(WithOperands(std::move(fts), Field("t", "TEXT"), Str("слово")));
   }
   {
     // Here the tested expression goes to set_Expr and TupleAdd supplies the list values 1 and 2.
